The adapter address should come from the interface with the lowest index within the preferred group, physical before virtual. Today an interface whose index is missing or unreadable counts as index 0 and so wins over the properly numbered ones in its group. An entry that is only half readable, for example because the interface is going away during the scan, can therefore decide the result.

Such an interface, or one whose index is not positive, should rank behind the numbered ones of its group. It must still be used when nothing better qualifies. Physical devices stay ahead of virtual ones.

The loop in fromSysfs reads ifindex with a plain toInt() and no ok flag. QString::toInt returns 0 when the text is not a number, and readFirstLine returns empty text for a file that cannot be opened, so a missing index and a literal 0 end up as the same value. The comparison then picks the smallest index within a group. The existing comment even states the consequence: an unreadable index sorts ahead of the positive ones. The interface we know least about is the one we prefer.

This can plausibly happen on a live system. The files of one interface are read one after another, so an interface that is removed in the middle of the scan can still deliver its type and address and then have no ifindex left. It probably has no device entry by then either, so it lands in the virtual group with index 0 and beats every virtual interface that is still present.

Take a folder with two virtual Ethernet interfaces. The entry veth0 has address 02:00:00:00:00:01 and no ifindex file, and br0 has address 0a:1b:2c:3d:4e:5f and ifindex 3. At present veth0 gets index 0, 0 is less than 3, and with an empty separator the result is 020000000001. After the change veth0 has no index at all, br0 is preferred, and the result is 0A1B2C3D4E5F.

The cause is that the absence of a number is lost at the moment of reading, so I want to fix it there. A small helper, readNumber, returns a std::optional<int> that is empty when the text does not parse. Interface::index becomes an optional as well, so the ordering can see whether the index is known. The header for std::optional is already in use, because parseAddress returns one. The type check can use the same helper: an empty optional compares unequal to ethernetType, so an interface with an unreadable type is still skipped, and the separate ok variable in the loop is no longer needed.

I considered two shorter ways. Dropping an interface without an index would be simple, but a machine whose only usable interface lacks a readable index would then get an empty string where it gets an address today. Storing a very large number as the index would give nearly the right order, but it would again replace a missing value with an invented one, which is how the present problem came about. Keeping the interface and marking its index as unknown avoids both drawbacks.

The comparison needs care. The operator< of std::optional treats an empty value as less than any contained value, so simply changing the member's type and leaving a.index < b.index as the only index test would still sort a missing index ahead of the positive ones. The ordering therefore has to ask first whether just one of the two has an index, and prefer that one. Only when both or neither have one does it fall through to operator<. For two empty indexes that yields false in both directions, so they count as equal, the comparison stays a valid strict weak ordering, and std::min_element keeps the first of them in listing order, as it does today for two zeros.

An index file that really contains 0 or a negative number needs a decision too. The kernel numbers interfaces from 1, so such a value is no more an index than an empty file is, and I treat it as unknown. Otherwise a file containing 0 would still win its group, and the weakness would survive in a rarer form. Two physical devices with 0 and 4 in their files currently resolve to the one with 0; afterwards the one with 4 is chosen.

The group rule stays in front of everything else. A physical device without an index still beats a virtual one with index 2, because physical is compared before the index is looked at. That also fits the class comment in the header, which promises physical devices before virtual ones and then the interface index, so nothing has to change there.

The change touches both the reading and the ordering, so I take the opportunity to give each its own function. readInterface turns one folder into an Interface or nothing, and comesBefore holds the preference order. The loop in fromSysfs then only collects what qualifies, and the selection is a single call. The signature of fromSysfs stays as it is, so TToolKit, which passes /sys/class/net and its separator, needs no adjustment. The comment at the top of the file should mention where an interface without an index ranks.

The existing tests for the mixed, virtual-only, loopback-only and missing folders should keep their results, provided that their fixtures carry ordinary index files, which they probably do but which is worth checking. New cases should pin down four things: a numbered interface beats one without an index in the same group, an index of 0 ranks like a missing one, a physical device without an index beats a numbered virtual one, and a lone interface without an index still yields its address.

@@ -1,8 +1,9 @@
 /*
  * Picks one network interface from a sysfs class folder and returns its hardware address as
  * upper-case hex pairs. Each subfolder is read through its small one-line files; those of another
- * type or without a usable address are dropped, and the best of the rest is formatted. The result
- * is empty when none qualifies.
+ * type or without a usable address are dropped, and the best of the rest is formatted. One without
+ * a usable index stays in the running, behind the numbered ones of its group. The result is empty
+ * when none qualifies.
  */
 #include "AdapterAddress.h"
 
@@ -26,11 +27,31 @@
     return QString::fromLatin1(file.readLine()).trimmed();
 }
 
+// Empty when the first line is no decimal number, so that a caller can tell this from a real 0.
+std::optional<int> readNumber(const QString& fileName) {
+    bool ok = false;
+    const int value = readFirstLine(fileName).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 struct Interface {
     bool physical = false;
-    int index = 0;
+    std::optional<int> index; // empty when unknown
     std::vector<int> bytes;
 };
+
+bool comesBefore(const Interface& a, const Interface& b) {
+    // A physical device with index 5 beats a virtual one with index 2; the index counts
+    // only within the same group.
+    if (a.physical != b.physical)
+        return a.physical;
+    // An empty optional is less than any number, so an unknown index is sent to the back here.
+    if (a.index.has_value() != b.index.has_value())
+        return a.index.has_value();
+    return a.index < b.index;
+}
 
 std::optional<std::vector<int>> parseAddress(const QString& text) {
     const QStringList parts = text.split(u':');
@@ -50,36 +71,35 @@
     return bytes;
 }
 
+// Empty when the folder describes no Ethernet-type interface with a usable address.
+std::optional<Interface> readInterface(const QString& base) {
+    if (readNumber(base + QStringLiteral("/type")) != ethernetType)
+        return std::nullopt;
+    const auto bytes = parseAddress(readFirstLine(base + QStringLiteral("/address")));
+    if (!bytes)
+        return std::nullopt;
+    Interface itf;
+    itf.physical = QFileInfo::exists(base + QStringLiteral("/device"));
+    // The kernel numbers interfaces from 1; anything lower is as good as no index.
+    const auto index = readNumber(base + QStringLiteral("/ifindex"));
+    if (index && *index > 0)
+        itf.index = index;
+    itf.bytes = *bytes;
+    return itf;
+}
+
 } // namespace
 
 std::string AdapterAddress::fromSysfs(const QString& classFolder, std::string_view separator) {
     std::vector<Interface> found;
     const QDir folder(classFolder);
     for (const QString& name : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System)) {
-        const QString base = folder.filePath(name);
-        bool ok = false;
-        if (readFirstLine(base + QStringLiteral("/type")).toInt(&ok) != ethernetType || !ok)
-            continue;
-        const auto bytes = parseAddress(readFirstLine(base + QStringLiteral("/address")));
-        if (!bytes)
-            continue;
-        Interface itf;
-        itf.physical = QFileInfo::exists(base + QStringLiteral("/device"));
-        // An unreadable index becomes 0 and sorts ahead of the positive ones in its group.
-        itf.index = readFirstLine(base + QStringLiteral("/ifindex")).toInt();
-        itf.bytes = *bytes;
-        found.push_back(itf);
+        if (const auto itf = readInterface(folder.filePath(name)))
+            found.push_back(*itf);
     }
     if (found.empty())
         return {};
-    const auto first =
-        std::min_element(found.begin(), found.end(), [](const Interface& a, const Interface& b) {
-            // A physical device with index 5 beats a virtual one with index 2; the index counts
-            // only within the same group.
-            if (a.physical != b.physical)
-                return a.physical;
-            return a.index < b.index;
-        });
+    const auto first = std::min_element(found.begin(), found.end(), comesBefore);
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string text;
     for (size_t i = 0; i < first->bytes.size(); ++i) {
